The query-class test in the declared-sets tests barely exercises the MAX(ID) class over ZQ_ANNOTATION. It stores one row there, so the largest ID, the smallest ID and an unfiltered read all give 5, and the case where no row matches is checked only for ZQ_RTF_ANNOTATION. I want the older table checked as strictly as the newer one, including wells that share a group name and a query without a filter. Also cover the group list restricted to one well, and a MAX(ID) set that first finds no value and is run again after a matching row is stored.

The test promises that the MAX(ID) classes read the largest ID of the filtered rows, and no value when nothing matches. For CRTFAnnotationMaxIDSet that is reasonably well backed: group G of well W holds 3 and 12, group H holds 40, and the expected text is 12. For CAnnotationMaxIDSet the evidence is thin, because ZQ_ANNOTATION receives a single row with ID 5 and the only case expects 5.

With one row, several wrong queries would pass. MIN(ID) gives 5, a bare ID column gives 5, and a query that ignores its filter also gives 5. The two classes are declared separately, each with its own DoFieldExchange, so a good result for the newer table says little about the older one. This matters because the sets are documented as leaving the filter to the caller, and a wrong maximum would probably lead to an ID that is already taken.

I keep the existing row and its expectation of 5, and add rows 8 and 21 for well W in group H, plus 31 for well V in the same group. Filtering on W and H must now give 21. The smallest ID would give 8, a comparison of the IDs as text would also give 8, and a query that forgot the well would give 31. The case with group X expects an empty text, as the newer table's case already does, and an empty filter expects 31, the largest ID in the whole table.

ZQ_RTF_ANNOTATION needs one more row as well, since all its present rows belong to well W. I add ID 55 for well V in group G. The existing case for W and G must still read 12, which now also shows that the well part of the filter counts, and the case without a filter reads 55. Reusing group G is deliberate: the distinct list of groups remains G and H, so the present expectation on that list stands exactly as it is.

The same row gives the group class a filtered case. With the filter on well V, CAnnotationGroupSet should return G and then be at its end, whereas the whole table gives G and H. I close the set, set m_strFilter and open it again, which is enough to show that the restriction reaches the DISTINCT query. Turning the existing walk into a table of cases would re-indent working checks for little gain.

The last gap is a set that runs more than once. Each MAX(ID) case makes a fresh set, so nothing shows a set going from no value to a number. I open one set of each class on group X of well W and expect an empty text, store a row with ID 7 there, call Requery and expect 7. A member that kept its empty state from the first run would fail here. Requery is documented to run the query again with the current filter, and the library allows other statements on the connection while a set is open, so the insert needs no special handling.

Order matters for this part. The rows it stores introduce group X, which would change the list of groups if they were stored earlier, and would give the no-match cases a value. I therefore place the rerun at the very end of the test. Its two cases go through a small local struct holding the set, its m_MAX_ID and the insert statement, so both classes get identical checks, and the statement doubles as the trace text when one fails.

I considered asserting the NULL state through IsFieldNull as well. That depends on which address the decimal exchange registers for a CDecimalString, which would have to be checked first, so I stay with m_strText, which the test already compares. No production behaviour changes: the inserts, the cases and the comment above the test are all that move, and the present expectations of 12, the empty text and 5 remain.

@@ -106,14 +106,19 @@
 }
 
 // The MAX(ID) classes read the largest ID of the filtered rows, and no value (NULL) when no row
-// matches; the group class lists each group once.
+// matches, and read anew when they run again; the group class lists each group of the filtered
+// rows once.
 TEST_P(DeclaredSetsCDatabase, QueryClassesReadTheirExpressions)
 {
     CreateTables();
     Execute({"INSERT INTO ZQ_RTF_ANNOTATION (UWI, GROUP_ID, ID) VALUES ('W', 'G', 3)",
              "INSERT INTO ZQ_RTF_ANNOTATION (UWI, GROUP_ID, ID) VALUES ('W', 'G', 12)",
              "INSERT INTO ZQ_RTF_ANNOTATION (UWI, GROUP_ID, ID) VALUES ('W', 'H', 40)",
-             "INSERT INTO ZQ_ANNOTATION (UWI, GROUP_ID, ID) VALUES ('W', 'G', 5)"});
+             "INSERT INTO ZQ_RTF_ANNOTATION (UWI, GROUP_ID, ID) VALUES ('V', 'G', 55)",
+             "INSERT INTO ZQ_ANNOTATION (UWI, GROUP_ID, ID) VALUES ('W', 'G', 5)",
+             "INSERT INTO ZQ_ANNOTATION (UWI, GROUP_ID, ID) VALUES ('W', 'H', 8)",
+             "INSERT INTO ZQ_ANNOTATION (UWI, GROUP_ID, ID) VALUES ('W', 'H', 21)",
+             "INSERT INTO ZQ_ANNOTATION (UWI, GROUP_ID, ID) VALUES ('V', 'H', 31)"});
 
     struct MaxCase {
         const char* className;
@@ -122,7 +127,11 @@
     };
     for (const MaxCase& c : {MaxCase{"CRTFAnnotationMaxIDSet", "UWI = 'W' AND GROUP_ID = 'G'", "12"},
                              MaxCase{"CRTFAnnotationMaxIDSet", "UWI = 'W' AND GROUP_ID = 'X'", ""},
-                             MaxCase{"CAnnotationMaxIDSet", "UWI = 'W' AND GROUP_ID = 'G'", "5"}}) {
+                             MaxCase{"CRTFAnnotationMaxIDSet", "", "55"},
+                             MaxCase{"CAnnotationMaxIDSet", "UWI = 'W' AND GROUP_ID = 'G'", "5"},
+                             MaxCase{"CAnnotationMaxIDSet", "UWI = 'W' AND GROUP_ID = 'H'", "21"},
+                             MaxCase{"CAnnotationMaxIDSet", "UWI = 'W' AND GROUP_ID = 'X'", ""},
+                             MaxCase{"CAnnotationMaxIDSet", "", "31"}}) {
         SCOPED_TRACE(std::string(c.className) + " " + c.filter);
         std::unique_ptr<CExtRecordset> set = rs_test::Create(c.className, &Db());
         set->m_strFilter = c.filter;
@@ -141,6 +150,36 @@
     for (; !groups.IsEOF(); groups.MoveNext())
         found.push_back(static_cast<const char*>(groups.m_GROUP_ID));
     EXPECT_EQ(found, (std::vector<std::string>{"G", "H"}));
+
+    groups.Close();
+    groups.m_strFilter = "UWI = 'V'";
+    ASSERT_TRUE(groups.Open());
+    ASSERT_FALSE(groups.IsEOF());
+    EXPECT_STREQ(groups.m_GROUP_ID, "G");
+    groups.MoveNext();
+    EXPECT_TRUE(groups.IsEOF());
+
+    // Last, as its rows add a group: a set that found no value reads the ID of a row stored since.
+    CRTFAnnotationMaxIDSet newer(&Db());
+    CAnnotationMaxIDSet older(&Db());
+    struct RerunCase {
+        CExtRecordset* set;
+        CDecimalString* maxID;
+        const char* insert;
+    };
+    for (const RerunCase& c :
+         {RerunCase{&newer, &newer.m_MAX_ID,
+                    "INSERT INTO ZQ_RTF_ANNOTATION (UWI, GROUP_ID, ID) VALUES ('W', 'X', 7)"},
+          RerunCase{&older, &older.m_MAX_ID,
+                    "INSERT INTO ZQ_ANNOTATION (UWI, GROUP_ID, ID) VALUES ('W', 'X', 7)"}}) {
+        SCOPED_TRACE(c.insert);
+        c.set->m_strFilter = "UWI = 'W' AND GROUP_ID = 'X'";
+        ASSERT_TRUE(c.set->Open(CRecordset::snapshot));
+        EXPECT_STREQ(c.maxID->m_strText, "");
+        Execute({c.insert});
+        ASSERT_TRUE(c.set->Requery());
+        EXPECT_STREQ(c.maxID->m_strText, "7");
+    }
 }
 
 // The symbol file name loses its trailing blanks on every exchange, read or written; a decimal
